The options tests prove that nothing was written by comparing two text snapshots of the settings file. A settings file that is missing, unreadable or empty gives two equal blank snapshots, so the check passes without proving anything. Such a snapshot should fail the test and say why.

settingsText() returns the settings file as a QString and falls back to QString() when QFile::open fails. Its own comment says that two snapshots are meant to prove nothing was written, and the fallback undermines exactly that. If the file cannot be opened for either snapshot, the Cancel check compares "" with "" and passes. A readAll() that fails partway is just as quiet, because the result is converted without looking at the file's error state.

I want the helper itself to report the problem, since it is the place that knows the path and the reason. It returns a QString, so a fatal ASSERT macro cannot be used inside it, but ADD_FAILURE() can: it marks the test as failed and lets the function return. Returning an optional would not help, because two empty optionals also compare equal. Checking for an empty string in each test would repeat the guard and would lose the text from errorString().

Three cases need separate messages: the open fails, the read fails, or the file opens but holds no bytes. With a missing file, the present code yields "" twice and the comparison succeeds; the new code yields "" twice as well, but each call records a failure with the path and the system's reason. With a file holding one saved setting, both versions return the same text and no failure is recorded. If the file disappears between the snapshots, the comparison already fails today, but it shows only a blank string; now the open error explains it.

Treating an empty file as a failure is right only if a setting is saved before the first snapshot. The tests probably all do so, and I have to check that. saveSetting rewrites the file without reporting failure to its caller, so this helper is a sensible place to notice that nothing arrived. The comparison after Cancel also gets a message that states the rule, so a real mismatch reads as a broken Cancel and not just as two differing texts.

@@ -38,10 +38,21 @@
 
 QString settingsText()
 {
-    // The whole settings file as text, so two snapshots can prove nothing was written; a file that
-    // cannot be opened reads as empty.
+    // The whole settings file as text, so two snapshots can prove nothing was written. A file that
+    // cannot be read or holds nothing fails the test, as two empty snapshots would always match.
     QFile file(settingsFilePath());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const std::string path = settingsFilePath().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the settings file " << path << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read the settings file " << path << ": " << file.errorString().toStdString();
+    } else if (bytes.isEmpty()) {
+        ADD_FAILURE() << "the settings file " << path << " is empty, so a snapshot of it proves nothing";
+    }
+    return QString::fromUtf8(bytes);
 }
 
 int32_t textColour(QLabel& label)
@@ -364,7 +375,7 @@
     page.brightColourBox().clicked();
     // The dialog drops the page without calling save.
     page.load();
-    EXPECT_EQ(settingsText(), before);
+    EXPECT_EQ(settingsText(), before) << "Cancel must leave the settings file as it was";
     // 3000 ms is the state's default skip, untouched because save never ran.
     EXPECT_EQ(state_.skipMillis, 3000);
     EXPECT_EQ(page.brightColourBox().colour(), 0x808000);
